Game objects that are destroyed, and scenes that are replaced or fail to build, can leave raw pointers to freed memory in the world. An OnDestroy hook that destroys part of another dying tree, or that parents an object to or from a dying one, leads to this. So do a builder that destroys its own object and then fails, and a persistent root whose children date from the old scene. Please make these cases safe. A living object parented to a dying one should be destroyed with it, hooks included.

The world keeps several lists of raw pointers into mObjects, and game objects also point at each other through parent and child links and at their Scene through mScene. All of these have to be settled before the memory behind them is released. Reading the destruction and scene switch code with that in mind, I find three kinds of pointer that are not settled.

The first is the queue of objects waiting to be destroyed. CompactLists removes destroyed components from mPendingDestroyComponents, but it does nothing for mPendingDestroyObjects. That matters because a hook may call Destroy while ApplyDestroys is in the middle of a round, and the object it names may be freed in that same round.

Take two queued roots, A and B, where B has a child X. A goes first, and its OnDestroy calls Destroy on X. X has not been flagged yet, so it goes into mPendingDestroyObjects. B is processed next and takes X along as part of its subtree. At the end of the round A, B and X are all freed, but the queue still holds X. The next round of ApplyDestroys then reads Life() through a pointer to freed memory. With the queue compacted as well, X is dropped from it while X is still allocated, the queue is empty, and there is no second round.

A failed scene build reaches the same hole by a shorter path. If the builder creates an object, calls Destroy on it and then returns false, the failure branch frees the object while mPendingDestroyObjects keeps the pointer until the next time the queue is applied. That branch already calls CompactLists after MarkDead, so a complete CompactLists repairs both paths.

I therefore make CompactLists test Life()->alive for both object queues. It currently drops pending objects by mDestroyRequested and mCommitted, which is why each of its two callers follows it with a second erase_if on mPendingObjects. Both callers mark the dead before they call it, so the alive test covers what those extra passes did, and they can go. An object that is only flagged may now stay in mPendingObjects until it is really destroyed, which is harmless because it is dropped at that point.

The second kind of pointer is the hierarchy link. DestroySubtreeNow collects a subtree and then runs its hooks, and those hooks may change the hierarchy. Suppose the OnDestroy of an object D creates "Burst" with D's transform as its parent. Today the list of doomed objects is just D. D's child list is cleared, D is freed, and Burst lives on with a parent pointer to freed memory. The next walk up Burst's parent chain reads it.

There are two sensible outcomes for Burst: become a root, or die with its new parent. I choose the second, because Destroy is documented as taking an object and its children, and Burst is a child of D by the time D goes. Turning it into a root would leave a stray object at a pose nobody asked for. With the new code the first sweep finds Burst under D, the doomed list becomes D and Burst, and both are marked dead and freed. Burst never woke, so it probably gets no hooks. An object that was already running and is moved under D goes through DestroySubtreeNow like any other, and so gets OnDisable and OnDestroy.

The sweep has to come after the lone components too, since their OnDestroy can also parent something to a dying object. It also has to repeat, because a hook run by the sweep may attach yet another object to one that has been checked already. It ends once a full pass adds nothing to the list. I copy the child list before walking it and check the parent again before destroying, so that a child which a hook has meanwhile moved to a living parent is spared. Whether a child is already doomed is looked up in an unordered_set, because a linear search per child would be quadratic when a whole scene goes.

mDestroyRequested cannot serve for that lookup. It is also true for an object that is merely queued for the next round, and such an object still has to go now if its parent is going. The alive flag does not help at this point either, since handles must stay valid until all the hooks have run.

The opposite link needs care as well. An OnDestroy may move a dying child under a living parent, perhaps hoping to rescue it. The child is already doomed and still goes, as today, but the living parent keeps it in mChildren. DestroySubtreeNow cuts only the link of the subtree's root, so an inner object that was moved this way is missed. Once everything doomed is marked dead, I detach each doomed object whose parent is still alive. At that point the alive flag tells the two sides apart exactly, and links between dead objects can be left to the existing clearing.

The third kind is mScene. DontDestroyOnLoad moves only the root to the persistent scene, which is enough for the switch itself because the switch looks at roots. A child K of that root, created in scene "First", still has mScene pointing to "First" after the load of "Second" has freed it. As long as K stays a child this does no harm. If K later becomes a root, the stale pointer decides its scene, unless SetParent refreshes it, which still has to be checked. Toast calls DontDestroyOnLoad on its own object, so persistent trees are in ordinary use.

I considered walking the tree in DontDestroyOnLoad, but a child attached to the persistent root afterwards would be missed. Just before the old scene is released is the better moment: each object whose mScene is the old scene takes the scene of its root, so K gets the persistent scene. If the root itself still names the old scene, the new one is used, in line with the rule that what the old scene's OnDestroy creates belongs to the new one. The failure branch needs the same step for the staging scene, because an object that the builder put under a surviving parent is not freed there and may still name the scene that is about to go.

A test should cover the two roots with the cross Destroy, checking that each OnDestroy runs once and that ObjectCount drops accordingly. It should also cover a child created under a dying parent, a running object moved under one, and a dying child moved to a survivor, whose childCount must be 0 afterwards. For scenes it should cover a builder that destroys its own object and fails, followed by a Commit, and a persistent child detached after a switch. Several of these may pass by luck without an address sanitizer, so they are worth running with one.

@@ -4,11 +4,14 @@
  * newcomers and OnDisable and OnDestroy for the departing. Frame advances Time, runs fixed steps,
  * Update, routines and LateUpdate, then commits, performs a queued scene load and renders. The run
  * and pending lists hold raw pointers into mObjects, so CompactLists has to drop dead entries
- * before their memory is freed.
+ * before their memory is freed. The links between objects and from an object to its scene are raw
+ * as well: ApplyDestroys settles those between the dead and the living, and BuildAndSwitch takes
+ * the survivors off a scene before it goes.
  */
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine/FrameSystem.h"
 #include "platform/engine/Log.h"
@@ -99,7 +102,8 @@
 void World::DontDestroyOnLoad(GameObject* go) {
     if (!go || !go->Life()->alive) return;
     // Scene switches look at the scene of root objects only, so the whole tree is kept by moving
-    // its root.
+    // its root. The children may go on naming the scene they were created in; BuildAndSwitch brings
+    // them up to date before that scene is freed.
     GameObject* root = go->transform().root()->gameObject();
     root->mScene = mPersistentScene.get();
 }
@@ -229,7 +233,7 @@
         }
     }
     // Only the top link is cut, so the destroyed subtree keeps its inner links until ApplyDestroys
-    // clears them.
+    // clears them. Links that a hook makes or moves meanwhile are settled there too.
     root->mTransform.DetachFromParent();
 }
 
@@ -241,7 +245,12 @@
     std::erase_if(mPendingComponents, gone);
     std::erase_if(mPendingStart, gone);
     std::erase_if(mPendingDestroyComponents, gone);
-    std::erase_if(mPendingObjects, [](GameObject* go) { return go->mDestroyRequested && !go->mCommitted; });
+    // Objects go by their life flag, so callers mark the dead before they compact. The destroy
+    // queue needs this as much as the creation queue: a hook may queue an object that then dies in
+    // the same round as part of another subtree.
+    auto dead = [](GameObject* go) { return !go->Life()->alive; };
+    std::erase_if(mPendingObjects, dead);
+    std::erase_if(mPendingDestroyObjects, dead);
 }
 
 void World::ApplyDestroys() {
@@ -266,6 +275,30 @@
             c->mDestroyed = true;
             lone.push_back(c);
         }
+        // The hooks above may have parented living objects to dying ones. Those are children of a
+        // destroyed object like any other and go with it; left alone, they would keep a parent
+        // whose memory is freed below. mDestroyRequested cannot tell them apart, because it is
+        // also set on objects that only wait for the next round.
+        std::unordered_set<const GameObject*> dying(doomed.begin(), doomed.end());
+        size_t swept = 0;
+        do {
+            swept = doomed.size();
+            for (size_t i = 0; i < doomed.size(); ++i) {
+                const Transform* parent = &doomed[i]->mTransform;
+                const auto children = parent->children();  // a copy: hooks may re-parent
+                for (Transform* child : children) {
+                    // A hook run by this loop may have moved the child elsewhere.
+                    if (child->parent() != parent) continue;
+                    if (dying.count(child->gameObject()) != 0) continue;
+                    const size_t first = doomed.size();
+                    DestroySubtreeNow(child->gameObject(), doomed);
+                    for (size_t k = first; k < doomed.size(); ++k) dying.insert(doomed[k]);
+                }
+            }
+            // Hooks of the late ones may have attached something to an object already passed, so
+            // the sweep repeats until it finds nothing.
+        } while (doomed.size() != swept);
+
         // Handles go empty only now, so OnDestroy could still reach its neighbours.
         for (GameObject* go : doomed) {
             for (auto& c : go->mComponents) {  // with any a hook added meanwhile
@@ -276,10 +309,16 @@
         }
         for (Component* c : lone) c->MarkDead();
 
-        // Has to come before the erasures below, which free the components and objects these lists
-        // point to.
+        // A hook may also have moved a dying object under a living parent. It dies all the same,
+        // so the parent has to forget it. Links among the dead are cleared further down.
+        for (GameObject* go : doomed) {
+            const Transform* parent = go->mTransform.parent();
+            if (parent && parent->gameObject()->Life()->alive) go->mTransform.DetachFromParent();
+        }
+
+        // Has to come after the marking above and before the erasures below, which free the
+        // components and objects these lists point to.
         CompactLists();
-        std::erase_if(mPendingObjects, [](GameObject* go) { return !go->Life()->alive; });
         for (Component* c : lone) {
             GameObject* owner = c->mGameObject;
             // A component whose owner is dying too is left alone here and freed with the owner.
@@ -428,13 +467,16 @@
             }
             go->MarkDead();
         }
+        // Drops the dead from every queue before the memory goes, including objects that the
+        // builder itself had asked to destroy.
         CompactLists();
-        // CompactLists goes by the flags of uncommitted objects; this pass drops every pending
-        // object that is dead, before the memory goes.
-        std::erase_if(mPendingObjects, [](GameObject* go) { return !go->Life()->alive; });
         for (auto& go : mObjects)
             if (!go->Life()->alive) go->mTransform.mChildren.clear();
         std::erase_if(mObjects, [](const std::unique_ptr<GameObject>& go) { return !go->Life()->alive; });
+        // An object built under a parent from outside the staging scene is still here and may name
+        // that scene, which is freed on return. It takes the scene of its root.
+        for (auto& go : mObjects)
+            if (go->mScene == s) go->mScene = go->scene();
         Log::Error("scene \"" + name + "\" was not loaded: " + error);
         // Copied so that a listener may change the list while it is being walked.
         auto listeners = sceneLoadFailed;
@@ -452,6 +494,14 @@
     // Not a full Commit: the new objects must not wake up until their scene is the active one.
     ApplyDestroys();
     mBuilding = previousBuilding;
+    // The assignment below frees the old scene. Children of persistent roots may still name it,
+    // and would fall back on it if they became roots later, so they take the scene of their root
+    // now. A root that still names the old scene joins the new one.
+    for (auto& go : mObjects) {
+        if (go->mScene != old) continue;
+        Scene* rootScene = go->scene();
+        go->mScene = rootScene == old ? staging.get() : rootScene;
+    }
     mActiveScene = std::move(staging);
     // Wakes and starts the new scene, so listeners receive it with its first hooks already run.
     Commit();
